Saving a formset can silently lose the operator's answers. If memory runs out while the text for a buffer or name/value varstore's changed questions is being built, or a changed buffer varstore has no configuration header, the submit reports success although nothing reached the driver. The answers then count as saved, so a later save does not send them and a discard does not bring the old values back. Such a submit should fail with a matching error and leave the answers pending. A varstore with no changed question to send should still submit successfully.

The trouble starts in Request. It returns a CHAR16 pointer, and a single check sends three different situations to the same NULL: the element list could not be allocated, the list has no elements, or Storage->ConfigHeader is NULL. A fourth case, a failed allocation of the text itself, returns NULL a few lines later. Only the empty list is harmless. The other three mean that a request was needed and could not be made.

SubmitBuffer has to interpret that NULL, and it picks the harmless reading: if Ask is empty, it returns EFI_SUCCESS. That is right when only bytes outside every question differ, because there is nothing to send for them. It is wrong for a failed allocation or a missing header, where changed questions exist and the driver hears nothing about them.

The wrong answer does lasting damage in SubmitStorages. After a submit function succeeds, SubmitStorages copies the whole EditBuffer over Original. Original is the base for the next comparison and also what a discard returns to. One false success therefore removes both the evidence that an edit is pending and the old value.

Take a buffer varstore of 4 bytes with one check box at offset 3 and width 1, where Original holds 0 there and the operator sets 1. Suppose AllocateZeroPool fails for the text. Today Request gives NULL, SubmitBuffer returns EFI_SUCCESS, and Original[3] becomes 1. The driver still holds 0, yet the next submit compares 1 with 1 and finds nothing to do.

With the new behaviour the same failure leaves Request as EFI_OUT_OF_RESOURCES and passes through SubmitBuffer unchanged. SubmitStorages returns before its CopyMem, so Original[3] stays 0 and the edit stays 1. Once memory is available again, another submit builds the header followed by "&OFFSET=3&WIDTH=1" and the value reaches the driver. This also matches the contract in FormBrowser.h, which says that the failing varstore keeps its changes.

I want Request to return a status and to hand the text over through a PoolPtr that the caller passes empty. EFI_SUCCESS with the pointer still empty then means exactly one thing: no element is left. The alternative is to keep the pointer result and let SubmitBuffer call Elements again after a NULL to guess the reason. That second call allocates as well, so it can fail for the same lack of memory, and the guess would be made far from the place that knows the answer.

The order of the checks in Request matters. A missing list comes first, because without it the count says nothing. The empty list comes next, and the header check last. A varstore without a header whose questions are all unchanged therefore still submits successfully, as it does now. Only when there is something to address to the driver does a missing header become EFI_NOT_FOUND.

SubmitBuffer and StorageResults both go from Request to BlockToConfig with the same buffer and size. I put those two steps into one helper, RequestWithValues, so that the distinction between an empty request and a failed one is carried on in a single place. SubmitBuffer calls it for changed elements only and StorageResults for all of them.

That helper must not reintroduce the ambiguity. SubmitBuffer reads EFI_SUCCESS with an empty Configuration as nothing to send, so a BlockToConfig that claims success without returning a string would look like an empty request. Today such a result goes on to RouteConfig as a NULL string. The helper turns it into EFI_NOT_FOUND instead. I do not expect a correct routing protocol to do this, but the check is one line and keeps the meaning of an empty text exact.

LoadBuffer has the opposite flaw: it maps every NULL from Request to EFI_OUT_OF_RESOURCES, including a missing header. With a status available it can simply pass the status on, so a missing header becomes EFI_NOT_FOUND there. It asks without ChangedOnly, and in that case the list always has at least one element, so a success always comes with a request. LoadStorage probably treats both errors alike, since it only has to know whether the load failed.

SubmitNameValue has the same ambiguity, but its source lies elsewhere. NameValueElements is documented to return NULL both when memory runs out and when no element is left, and its signature is declared in a shared header, so I leave it alone. SubmitNameValue can resolve the question locally and without allocating: if a question of this varstore has a name and its bytes differ from Original, an element was due, so a NULL means that the text could not be made.

For example, a named question at offset 0 with width 2 changes from 5 to 7 and NameValueElements returns NULL. The present code answers EFI_SUCCESS and the 7 counts as saved. The new code finds the changed question and answers EFI_OUT_OF_RESOURCES. I require a non-empty ValueName because a question without one probably produces no element; treating it as a memory failure would make that varstore fail on every attempt. Width needs no test of its own, since comparing 0 bytes never finds a difference.

Callers of SubmitStorages will notice one difference: they get an error in situations that used to pass as success. SubmitStorages already stops and returns when a submit function fails, so its control flow does not change, and only its comment needs a sentence on why such edits never reach the copy. StorageResults still gives NULL for every failure. BrowserCallback, which probably reports that NULL as an error of its own, should need no change.

Tests should pin the state as well as the status. For a buffer varstore with one changed question, a failing pool should give EFI_OUT_OF_RESOURCES and a missing header EFI_NOT_FOUND, with Original and EditBuffer untouched both times and a repeated submit sending the value once the cause is gone. A varstore where only uncovered bytes differ should still give EFI_SUCCESS and be settled. A name/value varstore needs the failing-pool case too, ideally with the failure placed inside NameValueElements.

@@ -101,12 +101,23 @@
   return List;
 }
 
-// The header and the elements as a request; NULL when none is left.
-CHAR16 *Request(BROWSER_FORMSET *FormSet, BROWSER_STORAGE *Storage, BOOLEAN ChangedOnly) {
+// Gives the header and the elements as a request in Ask, which the caller passes empty. It stays
+// empty with EFI_SUCCESS when no element is left, which can happen only when ChangedOnly.
+// EFI_NOT_FOUND means that the varstore has no header to address its driver with, and
+// EFI_OUT_OF_RESOURCES that memory ran out.
+EFI_STATUS Request(BROWSER_FORMSET *FormSet, BROWSER_STORAGE *Storage, BOOLEAN ChangedOnly,
+                   Zel::PoolPtr<CHAR16> *Ask) {
   UINTN Count = 0;
   Zel::PoolPtr<ELEMENT> List(Elements(FormSet, Storage, ChangedOnly, &Count));
-  if (!List || Count == 0 || Storage->ConfigHeader == NULL) {
-    return NULL;
+  if (!List) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Checked before the header: where nothing is left to send, none is needed.
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  if (Storage->ConfigHeader == NULL) {
+    return EFI_NOT_FOUND;
   }
   UINTN HeaderLength = StrLen(Storage->ConfigHeader);
   // In bytes, with one character for the terminator: a header of 10 characters and 2 elements take
@@ -114,7 +125,7 @@
   UINTN Size = (HeaderLength + Count * kElementLength + 1) * sizeof(CHAR16);
   auto *Text = static_cast<CHAR16 *>(AllocateZeroPool(Size));
   if (Text == NULL) {
-    return NULL;
+    return EFI_OUT_OF_RESOURCES;
   }
   // Copied without its terminator. The first element is printed right behind the header, and the
   // zeroed pool ends the text until then.
@@ -127,7 +138,8 @@
     Used += UnicodeSPrint(Text + Used, Size - Used * sizeof(CHAR16), u"&OFFSET=%x&WIDTH=%x",
                           static_cast<UINT32>(List[Index].Offset), static_cast<UINT32>(List[Index].Width));
   }
-  return Text;
+  Ask->Reset(Text);
+  return EFI_SUCCESS;
 }
 
 // Asks for every question element, changed or not, and lets ConfigToBlock decode the driver's
@@ -137,15 +149,17 @@
   if (gHiiConfigRouting == NULL) {
     return EFI_NOT_FOUND;
   }
-  Zel::PoolPtr<CHAR16> Ask(Request(FormSet, Storage, FALSE));
-  if (!Ask) {
-    return EFI_OUT_OF_RESOURCES;
+  Zel::PoolPtr<CHAR16> Ask;
+  // Without ChangedOnly a success always comes with a request.
+  EFI_STATUS Status = Request(FormSet, Storage, FALSE, &Ask);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_STRING Progress = NULL;
   Zel::PoolPtr<CHAR16> Results;
   // Results becomes the owner of the returned string. Progress only points into the request text,
   // so it must not be freed.
-  EFI_STATUS Status = gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, Ask.Get(), &Progress, Results.Out());
+  Status = gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, Ask.Get(), &Progress, Results.Out());
   if (EFI_ERROR(Status) || !Results) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
@@ -155,24 +169,35 @@
   return gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Results.Get(), Storage->EditBuffer, &Size, &Progress);
 }
 
+// Gives the request with the values from the edit buffer added, the form RouteConfig takes. As with
+// Request, Configuration stays empty with EFI_SUCCESS only when no element is left.
+EFI_STATUS RequestWithValues(BROWSER_FORMSET *FormSet, BROWSER_STORAGE *Storage, BOOLEAN ChangedOnly,
+                             Zel::PoolPtr<CHAR16> *Configuration) {
+  if (gHiiConfigRouting == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  Zel::PoolPtr<CHAR16> Ask;
+  EFI_STATUS Status = Request(FormSet, Storage, ChangedOnly, &Ask);
+  if (EFI_ERROR(Status) || !Ask) {
+    return Status;
+  }
+  EFI_STRING Progress = NULL;
+  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Ask.Get(), Storage->EditBuffer, Storage->Size,
+                                            Configuration->Out(), &Progress);
+  // A success that brings no text must not pass for a request without elements.
+  return !EFI_ERROR(Status) && !*Configuration ? EFI_NOT_FOUND : Status;
+}
+
 // Sends only the elements that differ from Original: BlockToConfig adds their values from the edit
 // buffer to the request, and RouteConfig hands the text to the driver. Values the driver changed
 // itself for other questions are therefore not overwritten.
 EFI_STATUS SubmitBuffer(BROWSER_FORMSET *FormSet, BROWSER_STORAGE *Storage) {
-  if (gHiiConfigRouting == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  Zel::PoolPtr<CHAR16> Ask(Request(FormSet, Storage, TRUE));
-  if (!Ask) {
-    return EFI_SUCCESS;
-  }
-  EFI_STRING Progress = NULL;
   Zel::PoolPtr<CHAR16> Configuration;
-  EFI_STATUS Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Ask.Get(), Storage->EditBuffer, Storage->Size,
-                                                       Configuration.Out(), &Progress);
-  if (EFI_ERROR(Status)) {
+  EFI_STATUS Status = RequestWithValues(FormSet, Storage, TRUE, &Configuration);
+  if (EFI_ERROR(Status) || !Configuration) {
     return Status;
   }
+  EFI_STRING Progress = NULL;
   return gHiiConfigRouting->RouteConfig(gHiiConfigRouting, Configuration.Get(), &Progress);
 }
 
@@ -209,7 +234,16 @@
   }
   Zel::PoolPtr<CHAR16> Configuration(NameValueElements(FormSet, Storage, Storage->ConfigHeader, TRUE, TRUE));
   if (!Configuration) {
-    return EFI_SUCCESS;
+    // NULL stands for no element as well as for no memory. A changed question with a name would
+    // have given an element, so if there is one, memory ran out.
+    BOOLEAN Unsent = FALSE;
+    ForEachQuestion(FormSet, [&](BROWSER_STATEMENT *Statement) {
+      if (Statement->Storage == Storage && Statement->ValueName != NULL && Statement->ValueName[0] != 0 &&
+          ElementChanged(Storage, {Statement->VarOffset, Statement->Width})) {
+        Unsent = TRUE;
+      }
+    });
+    return Unsent ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   EFI_STRING Progress = NULL;
   return gHiiConfigRouting->RouteConfig(gHiiConfigRouting, Configuration.Get(), &Progress);
@@ -370,7 +404,8 @@
       return Status;
     }
     // Only after success, because Original is what the next submit compares with and what
-    // DiscardStorages goes back to.
+    // DiscardStorages goes back to. A request that could not be built is a failure too, so its
+    // edits do not get here.
     CopyMem(Storage->Original, Storage->EditBuffer, Storage->Size);
   }
   return EFI_SUCCESS;
@@ -393,17 +428,9 @@
     // Without the "&" in front of the first element.
     return Elements ? static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Elements.Get() + 1), Elements.Get() + 1)) : NULL;
   }
-  if (gHiiConfigRouting == NULL) {
-    return NULL;
-  }
-  Zel::PoolPtr<CHAR16> Ask(Request(FormSet, Storage, FALSE));
-  if (!Ask) {
-    return NULL;
-  }
-  EFI_STRING Progress = NULL;
   Zel::PoolPtr<CHAR16> Configuration;
-  if (EFI_ERROR(gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Ask.Get(), Storage->EditBuffer, Storage->Size,
-                                                 Configuration.Out(), &Progress))) {
+  // Asks for all elements, so a success always comes with a text and the varstore has a header.
+  if (EFI_ERROR(RequestWithValues(FormSet, Storage, FALSE, &Configuration))) {
     return NULL;
   }
   // The elements without the header and the "&" after it.
